The matching search tests repeat the same inputs everywhere. Each call that makes a matching, checks one or scores one spells out the network, its surroundings and, mostly, the measured list, so a mismatched combination would compile unnoticed. The settings with the shared tolerance are written out separately in two tests, and the mismatch check compares each channel's level with every other although only the extremes matter. Make these inputs travel together, write the tolerance settings once and simplify the mismatch check. Every existing check must stay as strict, with the same batches, seeds and settings.

The inputs of a matching here are a network, the surroundings it is evaluated in and a list of measured parts. They belong together, because a level or a score only means something for the surroundings and the measured values it was worked out with. The present code passes them as loose arguments. `expectSound` takes all three before the matching, and `exhaustiveBest` takes all three before the channel count. The tests repeat `*network, design.surroundings(), list` in each call.

That repetition hides what the tests vary. In the property test, `sortedPairing` and `matchParts` get identical arguments, and a comment has to say that their scores could not be compared otherwise. The two `expectSound` calls then differ only in their last argument, `best` or `start`. If a later test drew two lists and passed the wrong one to the check, the compiler would accept it, and the failure would look like a fault in the search.

I introduce a small aggregate, `Batch`, which holds the network, the surroundings and the list. It has two member functions that make matchings, `matched` and `sorted`, which forward to `matchParts` and `sortedPairing`. A third, `scoreOf`, forwards to `scoreOfValues`. They contain no logic of their own, so a reader who knows the matching interface finds the same calls with the same arguments one step away.

`Batch` refers to its network and does not own it. The property test evaluates many batches against one `network`, for each combination of channel count, candidates per part and seed, and an owning member would force a new design for each of them or a move in and out. The price is a lifetime rule: the network must outlive the batch. In all three tests the `unique_ptr` is a local declared before the batch, so the rule holds, and I state it in a comment at the member.

I call that member `attenuator` and not `network`, because the struct's own declarations use the namespace `network`. A member of the same name would give that name a second meaning inside the class, which some compilers reject. Inside the functions there is no such difficulty, since a local called `network` already lives beside `network::Network`. `expectSound` and `exhaustiveBest` therefore bind local references named `network` and `list`, and the statements that use those names can stay as they are.

I considered a helper that takes a design and builds everything from it. It does not fit well, because the property test works with `TestDesign` and the small cases with `SmallDesign`, so it would have to be a template. It would also hide the number of candidates and the tolerance of the draw, which are the interesting part of each test. Keeping the `measuredBatch` call at the point of use leaves those figures in plain sight.

The settings need some care. Two tests write out a channel count, `kTolerance` and the decimal mark, and `expectSound` relies on that same tolerance when it decides which parts are spare and which are set aside. A function `settingsFor` now produces these settings from the channel count alone. For 2 channels it gives `{2, kTolerance, "."}`, exactly what the small cases pass today, and for 4 channels it gives what the property test builds for 4.

The test of the repeated assignment is different, because it passes `{}`. In `MatchSettings` that means two channels and no tolerance, so every part is used as measured. Moving it to `settingsFor(2)` would look tidier but would change what the test exercises. For this reason `matched` takes the settings as a parameter and does not choose them itself, and the test still hands over `{}` twice.

The other awkward piece is the mismatch check in `expectSound`. For each position it runs two nested loops over `levelDb`, subtracts each level from each other one, and keeps the largest difference. With four channels that is sixteen subtractions to find one number, and it needs a comment to explain why the signed difference is enough. The largest difference of any two values is simply the highest less the lowest, which is also how the matching header defines `mismatchDb`.

Take levels of -6.0, -6.1 and -6.3 dB. The present loops form nine differences, among them 0.1, 0.2 and 0.3, their negatives and zeros, and keep the one from -6.0 less -6.3, about 0.3 dB. The new lines ask `std::ranges::minmax` for the extremes, get -6.3 and -6.0, and subtract once. It is the same subtraction on the same two long doubles, so the `EXPECT_EQ` stays exact and needs no tolerance. If two channels are both at -6.0, both forms give 0.

Positions without output are the edge case to respect. There the levels are infinite, and infinity less infinity is NaN, so the present code skips the comparison when `mismatchDb` is NaN. I keep that condition and look for the extremes only inside it. If one channel were muted and another were not, the old and new forms would both expect an infinite mismatch. A NaN level cannot slip through either, because the exact comparison of each level with the network's own just above would already fail.

The score check keeps its independence. `scoreOf` gets only the measured values and the batch's own network and surroundings, and never sees the matching's figures, so it still catches a wrong `matching.score`. `exhaustiveBest` uses the same function for each complete assignment, so the optimum and the checked score come from one route. I reword the comment beside the score check, since it names `scoreOfValues`. The comment on tolerance in `exhaustiveBest` should speak of a batch, because that is what its caller now passes.

In the property test I build the batch from the same draw as now: `channels * perNeeded + 1` candidates, 1.1 times the tolerance, and the loop's seed. For two channels and one candidate per needed part, that is still three candidates for each part of the network. The small cases keep their three candidates and the assignment test keeps its six drawn from seed 5, so no test sees different data. The order of the two pairings stays as well, with the sorted one first.

I see no need for a new test, because this concerns how the existing ones are written. What they pin down has to remain: a score never worse than the sorted pairing, a sound assignment from both routes, the exhaustive optimum for the small cases, and equal assignments for equal lists. `std::ranges::minmax` needs C++20, which the designated initializers in these tests already assume, and `<algorithm>` already reaches this code through the matching fixtures.

@@ -36,10 +36,36 @@
     return std::fabs(part.measuredOhm - part.nominalOhm) <= tolerance * part.nominalOhm;
 }
 
+// The settings of a matching that expectSound can check: with the tolerance it works with.
+MatchSettings settingsFor(int channels) {
+    return {channels, kTolerance, "."};
+}
+
+// A measured list with the network it was drawn for and what that network sits between: all that
+// a matching is made from, and all that it is checked against.
+struct Batch {
+    // Only referred to, so that one network serves many batches; it must outlive them.
+    const network::Network& attenuator;
+    network::Surroundings surroundings;
+    std::vector<MeasuredPart> list;
+
+    MatchingOrError matched(const MatchSettings& settings) const {
+        return matchParts(attenuator, surroundings, list, settings);
+    }
+    MatchingOrError sorted(const MatchSettings& settings) const {
+        return sortedPairing(attenuator, surroundings, list, settings);
+    }
+    // Of channels built from `values`: one measured value per part, for each channel.
+    MatchScore scoreOf(const std::vector<std::vector<long double>>& values) const {
+        return scoreOfValues(attenuator, surroundings, values);
+    }
+};
+
 // Every slot holds a usable part of its value, no part twice; the spares are the usable parts
 // left, the parts set aside those out of tolerance; the figures are the network's own.
-void expectSound(const network::Network& network, const network::Surroundings& surroundings,
-                 const std::vector<MeasuredPart>& list, const Matching& matching) {
+void expectSound(const Batch& batch, const Matching& matching) {
+    const network::Network& network = batch.attenuator;
+    const std::vector<MeasuredPart>& list = batch.list;
     const Assignment& assignment = matching.assignment;
     // A wrong size would make the slots read below meaningless. The assertion leaves only this
     // helper, not the test that called it, and it compiles only because the helper returns void.
@@ -79,31 +105,24 @@
         // The levels are worked out again from the measured values and compared exactly, so the
         // matching has to arrive at the very same numbers as the network. Infinite levels of a
         // muted position compare equal.
-        const std::vector<Level> levels = network.levels(values[c], surroundings);
+        const std::vector<Level> levels = network.levels(values[c], batch.surroundings);
         for (std::size_t p = 0; p < network.positionCount(); ++p) {
             EXPECT_EQ(matching.positions[p].levelDb[c], levels[p].actualDb);
         }
     }
-    // With four channels the mismatch is the largest difference of any two.
+    // With four channels the mismatch is the largest difference of any two, which is the highest
+    // level less the lowest: levels of -6.0, -6.1 and -6.3 dB give 0.3.
     for (const PositionMatch& position : matching.positions) {
-        // Both orders of each pair are visited, so the signed difference is enough: levels of
-        // -6.0, -6.1 and -6.3 dB give 0.3. It never falls below 0, since a level is also compared
-        // with itself.
-        long double largest = 0;
-        for (const long double a : position.levelDb) {
-            for (const long double b : position.levelDb) {
-                largest = std::max(largest, a - b);
-            }
-        }
         // A position without output has a NaN mismatch, as infinity less infinity gives NaN, and
         // NaN equals nothing, not even itself.
         if (!std::isnan(position.mismatchDb)) {
-            EXPECT_EQ(position.mismatchDb, largest);
-        }
-    }
-    // scoreOfValues takes only the network and the measured values, so the score is checked
+            const auto [lowest, highest] = std::ranges::minmax(position.levelDb);
+            EXPECT_EQ(position.mismatchDb, highest - lowest);
+        }
+    }
+    // scoreOf works from the batch and the measured values alone, so the score is checked
     // without relying on the matching's own figures.
-    EXPECT_EQ(matching.score, scoreOfValues(network, surroundings, values));
+    EXPECT_EQ(matching.score, batch.scoreOf(values));
 }
 
 // Designs of every kind with eight positions (the relay: three sections).
@@ -138,15 +157,14 @@
                                  " channels, " + std::to_string(perNeeded) + " per part, seed " +
                                  std::to_string(seed));
                     // A little beyond the tolerance, so that some parts are set aside.
-                    std::vector<MeasuredPart> list =
-                        measuredBatch(*network, channels * perNeeded + 1, kTolerance * 1.1L, seed);
-                    const MatchSettings settings{channels, kTolerance, "."};
-                    const MatchingOrError sorted =
-                        sortedPairing(*network, design.surroundings(), list, settings);
-                    // Both calls get the same list and settings, otherwise their scores could not
+                    const Batch batch{
+                        *network, design.surroundings(),
+                        measuredBatch(*network, channels * perNeeded + 1, kTolerance * 1.1L, seed)};
+                    // Both calls get the same batch and settings, otherwise their scores could not
                     // be compared.
-                    const MatchingOrError matched =
-                        matchParts(*network, design.surroundings(), list, settings);
+                    const MatchSettings settings = settingsFor(channels);
+                    const MatchingOrError sorted = batch.sorted(settings);
+                    const MatchingOrError matched = batch.matched(settings);
                     // Drawn over 1.1 times the tolerance, about one part in eleven falls outside
                     // it. With three candidates for two channels, two set aside already leave a
                     // value short.
@@ -164,8 +182,8 @@
                     const Matching& start = std::get<Matching>(sorted);
                     EXPECT_LE(best.score, start.score);
                     EXPECT_EQ(best.sortedScore, start.score);
-                    expectSound(*network, design.surroundings(), list, best);
-                    expectSound(*network, design.surroundings(), list, start);
+                    expectSound(batch, best);
+                    expectSound(batch, start);
                 }
             }
         }
@@ -173,10 +191,10 @@
 }
 
 // The best score of any assignment: every usable part of each value tried in every slot.
-MatchScore exhaustiveBest(const network::Network& network,
-                          const network::Surroundings& surroundings,
-                          const std::vector<MeasuredPart>& list, int channels) {
-    // Tolerance is not looked at here, so the caller must pass a list whose parts all lie within
+MatchScore exhaustiveBest(const Batch& batch, int channels) {
+    const network::Network& network = batch.attenuator;
+    const std::vector<MeasuredPart>& list = batch.list;
+    // Tolerance is not looked at here, so the caller must pass a batch whose parts all lie within
     // it; otherwise the optimum could use a part that the matching has to set aside.
     const std::size_t parts = network.parts().size();
     std::vector<std::vector<long double>> values(static_cast<std::size_t>(channels),
@@ -187,7 +205,7 @@
     // by reference and shared by all depths of the recursion.
     const std::function<void(std::size_t)> fill = [&](std::size_t slot) {
         if (slot == values.size() * parts) {
-            const MatchScore score = scoreOfValues(network, surroundings, values);
+            const MatchScore score = batch.scoreOf(values);
             best = best ? std::min(*best, score) : score;
             return;
         }
@@ -221,14 +239,13 @@
         for (std::uint64_t seed = 1; seed <= 6; ++seed) {
             SCOPED_TRACE(design.name + ", seed " + std::to_string(seed));
             // Three candidates for the two slots of each part.
-            const std::vector<MeasuredPart> list = measuredBatch(*network, 3, kTolerance, seed);
-            const MatchingOrError matched =
-                matchParts(*network, design.surroundings(), list, {2, kTolerance, "."});
+            const Batch batch{*network, design.surroundings(),
+                              measuredBatch(*network, 3, kTolerance, seed)};
+            const MatchingOrError matched = batch.matched(settingsFor(2));
             ASSERT_TRUE(std::holds_alternative<Matching>(matched));
             // Scores are compared, not assignments: exchanging the two channels gives another
             // assignment with the same score.
-            EXPECT_EQ(std::get<Matching>(matched).score,
-                      exhaustiveBest(*network, design.surroundings(), list, 2));
+            EXPECT_EQ(std::get<Matching>(matched).score, exhaustiveBest(batch, 2));
         }
     }
 }
@@ -239,9 +256,9 @@
     const TestDesign design{
         .kind = &network::seriesChainKind(), .dbText = "2", .steps = 23, .loadOhm = 47000.0L};
     const std::unique_ptr<network::Network> network = design.design();
-    const std::vector<MeasuredPart> list = measuredBatch(*network, 6, kTolerance, 5);
-    const MatchingOrError first = matchParts(*network, design.surroundings(), list, {});
-    const MatchingOrError second = matchParts(*network, design.surroundings(), list, {});
+    const Batch batch{*network, design.surroundings(), measuredBatch(*network, 6, kTolerance, 5)};
+    const MatchingOrError first = batch.matched({});
+    const MatchingOrError second = batch.matched({});
     EXPECT_EQ(std::get<Matching>(first).assignment, std::get<Matching>(second).assignment);
 }
 
